The failure test for image descriptions runs four unrelated failures in one body: replies without text, a 401, a late reply and a deleted key file. If an early one breaks, the later ones may not run, and each inherits the settings and scripted answers of those before it. The missing-key case also accepts any runtime error, although network and HTTP errors are runtime errors too.

Please let each of these failures be checked on its own, have the missing key recognised by its message, and cover replies whose text is only blanks. The request test should likewise stop mixing its two reply forms.

`FailuresPassOn` is one test body that walks through four failures in sequence: two replies with status 200 and no text, a 401, a reply held back longer than the timeout, and a key file that has been removed. They share one `server_` and one `service_`, although the fixture builds a fresh server, key file and service for each test. As long as the failures live in one body, that isolation does nothing for them.

The first consequence is lost information. The no-text loop uses `FAIL()`, which returns from the whole test, and its comment says so: the cases further down do not run if the call wrongly succeeds. A regression in reading replies would therefore also hide whether the 401, the timeout and the missing key still behave. These checks have no reason to depend on each other.

The second consequence is leaked state. The late-reply case sets `service_.timeout_seconds = 1`, and the missing-key case then runs with that timeout. It also inherits the scripted answers. The test server uses queued answers in turn and repeats the last one, so the answer waiting for the missing-key call is the one delayed by 3000 milliseconds.

That makes the last check weaker than it looks. Suppose the client kept the key after the first call and ignored the deleted file. Under the present lines it would send a request, wait one second against the delayed answer and throw `NetworkError`. Since `NetworkError` derives from `std::runtime_error`, the `EXPECT_THROW` for `std::runtime_error` would be satisfied, and only the request count after it would notice the mistake.

I want the missing-key case to stand alone and to say which error it means. In its own test, the server answers with `{"output_text": "A cat."}` without delay and a first call returns "A cat.". After that the file is removed, and the next call has to fail with "OpenAI API key file is missing.", the text that the key reader documents for this situation. A client that kept the key would now receive "A cat." a second time, which is reported as a failure, and the request count would go from 1 to 2 as well.

The successful first call is needed. The old comment argues that the same service object worked with the file before, and that was only true because the earlier failures shared the body. Once the case is separate, it has to establish that fact itself; otherwise it would show that a missing file is an error, but not that the key is read for each call. The count is still taken before the failing call, because the first request is already recorded by then.

The missing-key case and the no-text case both need the same thing: a call that must end in a `std::runtime_error` with one exact text. I put that into a fixture method, `expect_error`. It uses `ADD_FAILURE()` instead of `FAIL()`, so a call that wrongly returns a description is reported while the remaining replies in the loop still run. Comparing the text also settles the type question in practice, since an `HttpError` reads like "HTTP Error 404: Not Found" and would not match either expected message.

The 401 and late-reply cases do not go through that helper. The 401 case has to catch `HttpError` to look at `status()`, and the late one is about the type `NetworkError`, whose text I would rather not fix in a test. Their existing checks are right, so they only need test bodies of their own. The `FAIL()` in the 401 case can stay, because it now ends nothing but that case.

For replies without text, the present inputs are `{"output": []}` and `["not", "an object"]`. Both lack a text altogether. The reply reader is documented to trim its result, so a reply that contains only blanks is also an empty answer, and no check in this loop pins that down. I add `{"output_text": "  "}` and an output part whose text is a single space.

With the present lines, neither blank reply is ever sent, so a client that returned "  " as a description would pass this loop. With the new lines that client makes `expect_error` report that a description was returned, while a client that trims first ends in "No image description was returned." and passes. Each body is scripted just before its own call, and `SCOPED_TRACE(body)` names it in the output. That matters more now that the comparison sits in a shared method, where the line number alone would not tell the four replies apart.

The request test has a milder form of the same problem. It reads a trimmed `output_text` reply, then changes `service_.model` and reads a second reply made of output parts. I split it at that point. The first half keeps the comparison of the whole request body. The second half keeps the joined "One.\nTwo." together with the check that "llava" goes out as the model. I leave those two in one test, because one concerns the reply and the other the request, and a mismatch in one does not hide the other's result.

I considered keeping one body and resetting the timeout and the scripts between the cases, but that would repeat by hand what the fixture already does and would still leave the early return in place. A parameterised test does not fit well either, since the four failures check different things: a text, a status, a type and a request count. Separate tests cost a few more fixture set-ups, each with its own loopback server, which I consider acceptable. The late case should still take about as long as before, because its timeout and its delay do not change.

@@ -25,14 +25,24 @@
     // recognised and the rest decoded.
     std::ofstream(service_.key_file) << "[APIKey]\nAPIKey = \"QZc2stc2VjcmV0\"\n";  // sk-secret
   }
+  // The call has to fail with exactly `message`. The type alone would say little, because
+  // HttpError and NetworkError are runtime errors too.
+  void expect_error(const std::string& message) {
+    try {
+      describe_image_with_openai(service_, "https://files.example/a.png");
+      ADD_FAILURE() << "A description was returned.";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+
   testing::TempDir dir_;
   testing::TestServer server_;
   ImageDescriptionService service_;
 };
 
-// The first reply carries output_text, which comes back trimmed. The second has only output parts,
-// which are joined with a line break.
-TEST_F(DescribeImage, SendsTheRequestAndReadsEitherReply) {
+// The reply carries output_text, which comes back trimmed.
+TEST_F(DescribeImage, SendsTheRequestAndTrimsTheText) {
   server_.on("POST", "/v1/responses",
              testing::ScriptedResponse{200, R"({"output_text": " A dog. "})"});
   EXPECT_EQ(describe_image_with_openai(service_, "https://files.example/dog.png"), "A dog.");
@@ -48,8 +58,11 @@
        "text": "Describe this image clearly for a blind screen reader user. Include any visible text."},
       {"type": "input_image", "image_url": "https://files.example/dog.png"}]}]})");
   EXPECT_EQ(Json::parse(request.body), expected);
+}
 
-  // A model set on the service replaces the default name in the request.
+// A reply without output_text has its output parts joined with a line break. A model set on the
+// service replaces the default name in the request.
+TEST_F(DescribeImage, JoinsOutputPartsAndSendsTheChosenModel) {
   service_.model = "llava";
   server_.on("POST", "/v1/responses",
              testing::ScriptedResponse{
@@ -58,23 +71,20 @@
   EXPECT_EQ(text_field(Json::parse(server_.last().body), "model"), "llava");
 }
 
-TEST_F(DescribeImage, FailuresPassOn) {
-  // Both replies have status 200 and are valid JSON but hold no text, so the error has to come
-  // from reading the reply and not from the transport.
-  server_.on("POST", "/v1/responses", testing::ScriptedResponse{200, R"({"output": []})"});
-  server_.on("POST", "/v1/responses", testing::ScriptedResponse{200, R"(["not", "an object"])"});
-  for (int i = 0; i < 2; ++i) {
-    try {
-      describe_image_with_openai(service_, "https://files.example/a.png");
-      // FAIL returns from the test, so the cases further down do not run if this call wrongly
-      // succeeds.
-      FAIL();
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "No image description was returned.");
-    }
+// These replies have status 200 and are valid JSON but hold no text, or only blanks, so the error
+// has to come from reading the reply and not from the transport.
+TEST_F(DescribeImage, RepliesWithoutTextAreErrors) {
+  for (const char* body : {R"({"output": []})", R"(["not", "an object"])",
+                           R"({"output_text": "  "})",
+                           R"({"output": [{"content": [{"text": " "}]}]})"}) {
+    SCOPED_TRACE(body);
+    server_.on("POST", "/v1/responses", testing::ScriptedResponse{200, body});
+    expect_error("No image description was returned.");
   }
+}
 
-  // The answer's body may quote the key; only the status reaches the user.
+// The answer's body may quote the key; only the status reaches the user.
+TEST_F(DescribeImage, HttpErrorsKeepTheirStatus) {
   server_.on(
       "POST", "/v1/responses",
       testing::ScriptedResponse{401, R"({"error": {"message": "Incorrect API key sk-secret"}})"});
@@ -85,9 +95,11 @@
     EXPECT_EQ(error.status(), 401);
     EXPECT_EQ(std::string(error.what()).find("sk-secret"), std::string::npos);
   }
+}
 
-  // The reply is held back for 3 seconds against a timeout of 1, so the client gives up first and
-  // reports a network error rather than an HTTP status.
+// The reply is held back for 3 seconds against a timeout of 1, so the client gives up first and
+// reports a network error rather than an HTTP status.
+TEST_F(DescribeImage, LateRepliesAreNetworkErrors) {
   server_.on("POST", "/v1/responses",
              testing::ScriptedResponse{200,
                                        R"({"output_text": "late"})",
@@ -96,14 +108,18 @@
                                        std::chrono::milliseconds(3000)});
   service_.timeout_seconds = 1;
   EXPECT_THROW(describe_image_with_openai(service_, "https://files.example/a.png"), NetworkError);
+}
 
-  // The same service object worked with this file before, so this also shows that the key is read
-  // for each call and not kept.
+// The same service object works while the file is there and fails once it is gone, so the key is
+// read for each call and not kept.
+TEST_F(DescribeImage, TheKeyFileIsReadForEachCall) {
+  server_.on("POST", "/v1/responses",
+             testing::ScriptedResponse{200, R"({"output_text": "A cat."})"});
+  EXPECT_EQ(describe_image_with_openai(service_, "https://files.example/a.png"), "A cat.");
   std::filesystem::remove(service_.key_file);
-  // Counted before the call, because the server has already recorded the earlier requests.
+  // Counted before the failing call, because the server has already recorded the first request.
   const std::size_t before = server_.requests().size();
-  EXPECT_THROW(describe_image_with_openai(service_, "https://files.example/a.png"),
-               std::runtime_error);
+  expect_error("OpenAI API key file is missing.");
   EXPECT_EQ(server_.requests().size(), before);  // nothing is sent without a key
 }
 
